The tests for choosing a sprite by direction cover less than the function promises. The hand-worked cases use eight sprites only and stay clear of the points where the choice moves from one sprite to the next. The sweep tries only ring sizes that are powers of two, and just one case has a direction that is not of unit length. Please add hand-worked cases near the change-over points, for other ring sizes and for scaled directions, and sweep more sizes. Also check the index argument when an empty list fails, and the sprite chosen for an infinite direction.

The sprite choice answers two things: the entry of the ring nearest to a direction, and the signed angle left over. The header promises this for n directions with n at least 1, and it keeps the leftover within 180 / n degrees. Callers rotate the object by that leftover, so a wrong sign or a wrong neighbour would show on screen. The present tests confirm the promise for a narrow set of inputs, and I want them to reach the inputs where a mistake is more likely.

The first gap is in the table for eight sprites. The entries are 45 degrees apart, so the choice changes at 22.5, 67.5 and so on up to 337.5 degrees. The largest leftover in the table is 20, from Clockwise(200.0f). An implementation that changed over at 21 degrees instead of 22.5 would therefore satisfy that table. The sweep would notice it, but only through a relation between index and leftover, whereas a worked case states the expected answer outright.

I add pairs of directions half a degree on either side of three change-over points. Clockwise(22.0f) must give entry 0 with 22 left, and Clockwise(23.0f) must give entry 1 with -22 left, because 23 - 45 is -22. The pair at 337 and 338 matters most, since it crosses the wrap: 337 belongs to entry 7 with 22 left, while 338 belongs to entry 0 with -22 left. I leave out the exact halfway points. The header does not say which neighbour wins a tie, and rounding in the sine and cosine could tip such a direction either way.

The second gap is the list of ring sizes in the sweep, which is 1, 2, 4, 8 and 16. Their steps are 360, 180, 90, 45 and 22.5 degrees, and a float holds each of these exactly. Nothing there exercises a step that has to be rounded, nor an odd ring of more than one sprite, which has no entry pointing down. I add 3, 5, 7 and 12. Seven is the useful one for rounding, because 360 / 7 has no exact float value. The bound that the sweep derives from n already suits these sizes, so its tolerance does not need to change.

The sweep alone is not enough for the new sizes, because it computes its expectation from the answer it receives. I therefore also want worked answers for rings other than eight. With 3 sprites the entries stand at 0, 120 and 240 degrees. Right is 90 degrees, so it belongs to entry 1 with -30 left, and left is 270 degrees, so it belongs to entry 2 with 30 left. With 5 sprites the step is 72 degrees. Right then gives entry 1 with 18 left, and left gives entry 4 with -18 left, since 270 - 288 is -18.

The small rings deserve worked cases too. With one sprite the index is always 0 and the leftover carries the whole signed angle, so right must leave 90 and left must leave -90. A version that left 270 for the second direction would describe the same rotation, but it would break the promised range of 180 degrees either way. With two sprites the ring is up and down, and the two lower diagonals must both choose entry 1, one leaving -45 and the other 45. Twelve sprites put right and left exactly on entries 3 and 9.

The third gap is length. In the eight-sprite table only the (3, 3) case has a non-zero direction that is not of unit length. I run each worked case of the new table at scales 0.25, 1 and 256 and expect the same answer each time. These factors are powers of two, so multiplying a component by them introduces no rounding, and a tolerance of 1e-3 serves all three. Lengths such as 0.1 would also be legitimate, but they would mix the rounding of the test's own input into the comparison.

For the new table I call GetClosestAngle directly and then compare GetClosestAngleSprite with it. The sprite version is a thin layer over the angle version, so if a case fails, this shows which of the two is at fault. The comparison needs a ring in which each sprite equals its own index, and the sweep currently builds one inline. Two tests now need the same ring, so I move its construction into a small helper filled with std::iota, which requires the numeric header. The sweep keeps its checks and merely obtains its sprites from the helper.

The last test also has room to say more. It checks that an empty list throws, but only through the overload without an index. The overload with an index throws before it assigns anything, so a caller's value of 3 must still be 3 afterwards, and I pin that down. For a direction with an infinite x the test looks only at the index from GetClosestAngle. The sprite overload uses that index to pick from the list, so with the eight names it must answer "N".

I keep the non-finite checks to the index and the sprite. The existing checks fix the index at 0 for these inputs but say nothing about the leftover, so I do not turn a guess about it into a requirement. Finally, the comment at the top of the file describes the worked cases and the sweep, so it has to mention the change-over points, the other ring sizes and the scaled directions. Everything here is test code, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of one sprite out of a ring of evenly spaced directions, together with the
- * signed angle left over. Hand-worked cases fix the orientation and the sign, a sweep checks the
- * same relation for several ring sizes, and the last test covers an empty list and directions that
- * are not finite.
+ * signed angle left over. Hand-worked cases fix the orientation, the sign and the change-over
+ * between neighbours for eight sprites, then the answers for other ring sizes and scaled
+ * directions. A sweep checks the same relation for more sizes, and the last test covers an empty
+ * list and directions that are not finite.
  */
 #include "framework/MathUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Clockwise from up, so entry i stands for i * 45 degrees.
 const std::vector<std::string> kEight{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A ring of n sprites, each equal to its own index, so the returned sprite and the reported index
+// can be compared directly.
+std::vector<int> IndexRing(int n)
+{
+    std::vector<int> sprites(static_cast<std::size_t>(n));
+    std::iota(sprites.begin(), sprites.end(), 0);
+    return sprites;
+}
 
 // The direction `degrees` clockwise from up.
 Vector2 Clockwise(float degrees)
@@ -45,6 +56,10 @@
         {Clockwise(100.0f), 2, 10.0f}, {Clockwise(200.0f), 4, 20.0f},  {Clockwise(300.0f), 7, -15.0f},
         {{3.0f, 3.0f}, 1, 0.0f}, // not normalised
         {{0.0f, 0.0f}, 0, 0.0f}, // no direction: up
+        // 22.5, 67.5 and 337.5 lie halfway between two entries. Half a degree to either side
+        // settles the choice, and the leftover changes its sign.
+        {Clockwise(22.0f), 0, 22.0f},  {Clockwise(23.0f), 1, -22.0f},  {Clockwise(67.0f), 1, 22.0f},
+        {Clockwise(68.0f), 2, -22.0f}, {Clockwise(337.0f), 7, 22.0f},  {Clockwise(338.0f), 0, -22.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
@@ -57,15 +72,43 @@
     }
 }
 
+TEST(MathUtilsTest, OtherRingSizesIgnoreTheLengthOfTheDirection)
+{
+    struct Case {
+        int n;
+        Vector2 direction;
+        int index;
+        float angleLeft;
+    };
+    // Right is 90 degrees and left is 270; the two lower diagonals are 135 and 225.
+    const Case cases[] = {
+        {1, {1.0f, 0.0f}, 0, 90.0f},   {1, {-1.0f, 0.0f}, 0, -90.0f}, // only up: all is left over
+        {2, {1.0f, -1.0f}, 1, -45.0f}, {2, {-1.0f, -1.0f}, 1, 45.0f}, // up and down
+        {3, {1.0f, 0.0f}, 1, -30.0f},  {3, {-1.0f, 0.0f}, 2, 30.0f},  // steps of 120 degrees
+        {5, {1.0f, 0.0f}, 1, 18.0f},   {5, {-1.0f, 0.0f}, 4, -18.0f}, // steps of 72 degrees
+        {12, {1.0f, 0.0f}, 3, 0.0f},   {12, {-1.0f, 0.0f}, 9, 0.0f},  // steps of 30 degrees
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> sprites = IndexRing(c.n);
+        // Powers of two scale the components without rounding, so one tolerance serves them all.
+        for (float scale : {0.25f, 1.0f, 256.0f}) {
+            SCOPED_TRACE(std::to_string(c.n) + " sprites, entry " + std::to_string(c.index) + ", scale " +
+                         std::to_string(scale));
+            const MathUtils::ClosestAngle closest = MathUtils::GetClosestAngle(c.n, c.direction * scale);
+            EXPECT_EQ(closest.index, c.index);
+            EXPECT_NEAR(closest.angleLeft, c.angleLeft, 1e-3f);
+            const auto [sprite, angleLeft] = MathUtils::GetClosestAngleSprite(sprites, c.direction * scale);
+            EXPECT_EQ(sprite, closest.index);
+            EXPECT_FLOAT_EQ(angleLeft, closest.angleLeft);
+        }
+    }
+}
+
 TEST(MathUtilsTest, LeftoverStaysWithinHalfAStepAllRoundTheCircle)
 {
-    for (int n : {1, 2, 4, 8, 16}) {
-        // Each sprite is its own index, so the returned sprite and the reported index can be
-        // compared directly.
-        std::vector<int> sprites(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            sprites[static_cast<std::size_t>(i)] = i;
-        }
+    // With 7 sprites the step, 360 / 7, has no exact float value; the other steps are exact.
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 12, 16}) {
+        const std::vector<int> sprites = IndexRing(n);
         // Half of the 360 / n step: 22.5 degrees for 8 sprites, 180 for a single one.
         const float half = 180.0f / static_cast<float>(n);
         for (float deg = 0.0f; deg < 360.0f; deg += 0.7f) {
@@ -88,7 +131,12 @@
 {
     const std::vector<int> none;
     EXPECT_THROW(MathUtils::GetClosestAngleSprite(none, Vector2{1.0f, 0.0f}), engine::IndexOutOfRangeError);
+    // The caller's index keeps its value when the call fails.
+    int index = 3;
+    EXPECT_THROW(MathUtils::GetClosestAngleSprite(none, Vector2{1.0f, 0.0f}, index), engine::IndexOutOfRangeError);
+    EXPECT_EQ(index, 3);
     const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MathUtils::GetClosestAngleSprite(kEight, Vector2{inf, 1.0f}).first, "N");
     EXPECT_EQ(MathUtils::GetClosestAngle(8, Vector2{inf, 1.0f}).index, 0);
     EXPECT_EQ(MathUtils::GetClosestAngle(8, Vector2{std::nanf(""), 1.0f}).index, 0);
 }
